When kix_simple_get_relocated_section_contents is called without a symbol table, it uses the symbols already attached to the descriptor. On return, the user data of the global, weak, undefined, common and similar symbols among them is cleared, whatever it held before. A caller that keeps its own pointers there, or a link in progress that keeps its table entries there, loses them by asking for debug contents. The call should hand these symbols back with the user data it found, as it already does for section placement. Symbols that the call reads itself should still end with none.

The function runs a small link of the object with itself. To do that it borrows state from the descriptor: the output placement of the sections and, when the caller gives no symbol table, the user data of the descriptor's own symbols. It treats the two differently. Section placement goes through simple_save_output_info and simple_restore_output_info, so it comes back as it was. The user data is never saved.

The cause is in forget_link_entries. It walks akix->outsymbols after the temporary hash table is freed and sets udata.p to nullptr for every symbol that is linkable by its flags or that sits in the undefined, common or indirect section. That is right as far as it goes, because those pointers would otherwise lead into freed memory. It also assumes, however, that nothing useful was there before the call. The assumption holds for a descriptor whose symbols nobody has read yet, but not for one that is already in use.

The case that matters most is a link in progress. The comment above forget_link_entries says that adding symbols to a link table points their user data at the entries. An outer link that has added this object therefore has its own entries in the same fields. If something then asks for relocated debug contents with a null symbol_table, the inner link overwrites those pointers and the cleanup replaces them with nullptr. The outer link has to cope without them, probably by looking names up again at best.

Take a descriptor whose outsymbols holds three symbols: a local one in an ordinary section with a null udata.p, a global one whose udata.p is E1, and an undefined one whose udata.p is E2. Under the present lines, a call with a null symbol_table leaves the first alone and returns the other two with nullptr. With the change the first is again left alone, the global symbol has E1 back and the undefined symbol has E2 back. The contents returned are the same either way, because the saving and the restoring happen around the link and not inside it.

Now take a descriptor whose outsymbols is still nullptr when the call starts. The inner link reads the symbols and attaches them, and the present cleanup clears their pointers. I want exactly that result to remain. There is no earlier value to return to, and leaving the temporary entries in place would be the very thing the cleanup exists to prevent. So the restore step needs to know whether the table it walks is the one that was there at the start.

That decides what to record: the table pointer as found, the number of symbols, and one saved pointer for each index. If akix->outsymbols still equals the recorded table, each linkable symbol gets its saved value. If the table was absent, or was replaced along the way, linkable symbols get nullptr as they do today. The comparison is cheap, and it means a saved value is never applied to a symbol from a different table.

I considered calling kix_generic_link_read_symbols first, so that a table always exists before saving and the special case disappears. That would make this function depend on the reader leaving an already attached table alone, and it would move the reading of symbols ahead of the step that does it now. Recording the table pointer needs neither, so I prefer it.

Another option is to leave the fields alone whenever they are non-null before the call. That does not work, because the inner link writes its own entries regardless, and skipping the cleanup would leave pointers into the freed table. The old values really have to be copied out first and written back after hash.reset().

Only udata.p needs saving. It is the one member that the present cleanup resets, and the comment names the entry pointer as what the link stores there. I keep the existing test for which symbols are affected and move it into a small predicate, so that restoring touches exactly the symbols that are cleared today. A symbol outside that set keeps whatever it has after the link, as it does now.

The array comes from kix_zmalloc2, like the one for section placement, and is owned by a kix_unique_ptr. Null slots in the symbol table are possible as far as the present loop is concerned, since it checks for them, so the saving loop skips them and their saved value stays zero. A table with a symcount of 0 needs no allocation at all. In that case the count stays 0 and the restore loop has nothing to visit.

Allocation can fail, so the position of the save matters. I put it before simple_save_output_info runs over the sections. At that point neither the sections nor the symbols have been changed, so returning nullptr needs no cleanup beyond what the owning locals do. If it came after that pass, the early return would leave the sections placed on themselves.

The added_symbols flag starts false and becomes true inside the branch that tests symbol_table against nullptr. The same branch later assigns symbol_table, so the question cannot be asked again further down. Since the answer is now needed earlier as well, I work it out once, before the save, as a constant, and use it for the save, the branch and the restore. When a caller passes its own table, the constant is false and nothing is saved, allocated or restored. The DWARF readers have paths that pass their own symbols, and those behave as before.

If adding the symbols fails halfway, some of them may already point at temporary entries. The present code runs its cleanup in that case too, because the flag is set before the attempt. The restore keeps that property: it depends only on whether symbols were to be added, not on whether that succeeded. A failed call therefore gives the user data back just as a successful one does. The comment at the top of the file should mention this guarantee, since a caller can now rely on it.

A test should attach a symbol table to the descriptor, put distinct marker pointers into udata.p of a global and an undefined symbol, call with a null symbol_table, and expect both markers afterwards along with the same relocated bytes. A second case should start with outsymbols unset and expect null user data on the global symbols after the call. A third could repeat the first on a section whose contents are refused, to show that the markers survive a nullptr result. Calling twice in a row on one descriptor is also worth a check, because the second call finds a table that the first one read, with nulls in it, and should leave those nulls in place.

@@ -1,7 +1,10 @@
 // Relocated section contents for debug readers.  In a relocatable object
 // a debug section's references to other sections hold only what the
 // assembler knew; applying the section's relocations in memory, as a link
-// of the object with itself would, makes them right.  Nothing is written.
+// of the object with itself would, makes them right.  Nothing is written,
+// and whoever is already working with the descriptor, a link in progress
+// among them, finds the placement of its sections and the user data of the
+// symbols attached to it as they were before the call.
 #include <cstdlib>
 #include <memory>
 
@@ -65,6 +68,15 @@
   unsigned int count;
 };
 
+// The user data of the descriptor's symbols as the call found it, in the
+// order of TABLE, the symbol table attached at that time.  Without such a
+// table there are no values and COUNT is 0.
+struct saved_user_data {
+  asymbol **table;
+  unsigned int count;
+  kix_unique_ptr<void *> values;
+};
+
 void simple_save_output_info(kix *, asection *section, void *ptr) {
   saved_outputs *saved = static_cast<saved_outputs *>(ptr);
   if (section->index < 0 || static_cast<unsigned int>(section->index) >= saved->count) return;
@@ -86,19 +98,43 @@
   section->output_section = saved->info[section->index].section;
 }
 
-// Adding the symbols to the link table pointed each global-ish symbol's
-// user data at its entry; the table is gone now, so a later link must not
-// find those pointers.
-void forget_link_entries(kix *akix) {
-  if (akix->outsymbols == nullptr) return;
+// Whether adding SYM to a link table points its user data at its entry
+// there: true of each global-ish symbol.
+bool gets_link_entry(const asymbol *sym) {
   constexpr flagword linkable =
       KIX_SYM_INDIRECT | KIX_SYM_WARNING | KIX_SYM_GLOBAL | KIX_SYM_CONSTRUCTOR | KIX_SYM_WEAK;
+  if (sym == nullptr || sym->section == nullptr) return false;
+  return (sym->flags & linkable) != 0 || kix_is_und_section(sym->section) ||
+         kix_is_com_section(sym->section) || kix_is_ind_section(sym->section);
+}
+
+// Records the user data of the symbols attached to AKIX, if any, in SAVED,
+// which starts out empty.  False when there is no memory for it; the
+// symbols themselves are not changed.
+bool save_user_data(const kix *akix, saved_user_data *saved) {
+  saved->table = akix->outsymbols;
+  if (akix->outsymbols == nullptr || akix->symcount == 0) return true;
+  saved->values.reset(static_cast<void **>(kix_zmalloc2(akix->symcount, sizeof(void *))));
+  if (saved->values == nullptr) return false;
+  saved->count = akix->symcount;
+  for (unsigned int i = 0; i < saved->count; i++) {
+    const asymbol *sym = akix->outsymbols[i];
+    if (sym != nullptr) saved->values.get()[i] = sym->udata.p;
+  }
+  return true;
+}
+
+// The link table of the call is gone, so nothing may find the pointers to
+// its entries.  Symbols that were attached before the call get back the
+// user data they had, perhaps their entries in another link; symbols that
+// the call read itself are left with none.
+void restore_user_data(kix *akix, const saved_user_data &saved) {
+  if (akix->outsymbols == nullptr) return;
+  const bool same_table = akix->outsymbols == saved.table;
   for (unsigned int i = 0; i < akix->symcount; i++) {
     asymbol *sym = akix->outsymbols[i];
-    if (sym == nullptr || sym->section == nullptr) continue;
-    if ((sym->flags & linkable) != 0 || kix_is_und_section(sym->section) ||
-        kix_is_com_section(sym->section) || kix_is_ind_section(sym->section))
-      sym->udata.p = nullptr;
+    if (!gets_link_entry(sym)) continue;
+    sym->udata.p = same_table && i < saved.count ? saved.values.get()[i] : nullptr;
   }
 }
 
@@ -189,6 +225,12 @@
       static_cast<saved_output_info *>(kix_zmalloc2(count != 0 ? count : 1, sizeof(saved_output_info))));
   if (saved_info == nullptr) return nullptr;
   saved_outputs saved{.info = saved_info.get(), .count = count};
+  // Without a table from the caller the link adds the descriptor's own
+  // symbols and takes over their user data.  It is saved before anything
+  // is changed, so that a failure here has nothing to put back.
+  const bool adds_symbols = symbol_table == nullptr;
+  saved_user_data user_data{};
+  if (adds_symbols && !save_user_data(akix, &user_data)) return nullptr;
   kix_map_over_sections(akix, simple_save_output_info, &saved);
 
   // The link of the object with itself resolves its own symbols first.
@@ -197,9 +239,7 @@
   // read with, so it must live as long as the descriptor.
   kix_byte *contents = nullptr;
   bool have_symbols = true;
-  bool added_symbols = false;
-  if (symbol_table == nullptr) {
-    added_symbols = true;
+  if (adds_symbols) {
     have_symbols = _kix_generic_link_add_symbols(akix, &link_info) != 0 && akix->outsymbols != nullptr;
     symbol_table = akix->outsymbols;
   }
@@ -216,6 +256,6 @@
 
   kix_map_over_sections(akix, simple_restore_output_info, &saved);
   hash.reset();
-  if (added_symbols) forget_link_entries(akix);
+  if (adds_symbols) restore_user_data(akix, user_data);
   return contents;
 }
